The estimate box and the "Compress with" box lay their controls out at sizes that are scaled to the screen's dpi but ignore the text inside them. With a larger owner font or big figures, the heading, summary, table figures, labels and button captions can be cut off. Both boxes should grow to suit their texts, with today's sizes as the minimum and the screen's width as the limit. A very long entry name may still be shortened. A box should also open on its owner's monitor, within the work area where it fits, rather than being pushed onto the primary screen.

Both boxes place their controls with literal 96-dpi numbers. The estimate's heading gets 30 units of height, its summary 36, and the five columns get 196, 82, 88, 88 and 62. The compression box gives its label 250 units of width and its explanation 54 of height. These numbers are scaled by the screen's dpi alone, while the texts are drawn in a copy of the owner's font. The dpi says nothing about how large that font is or how long a sentence turns out to be.

A static control draws as much of its text as fits and silently drops the rest, so the failure is quiet. Take the summary at 96 dpi with a font whose lines are 24 pixels high. If the sentence wraps to two lines it needs 48 pixels, but it has 36, so the lower half of the second line is missing. With 15-pixel lines the same two lines need 30 and everything looks right, which makes the problem easy to overlook.

The table has the same weakness in the other direction. A figure that is too wide for its column is shortened by the list view, and a shortened number is worse than a shortened name because the reader cannot guess the rest. The figures are the point of this box, so their columns should take the space they need before the name does.

The cheapest remedy would be to derive one scale factor from the font and feed it into the existing scaling. I decide against that. It enlarges margins and gaps that need no enlarging, and it does nothing for text that is long rather than tall, such as a summary with very large sizes. Measuring the actual texts handles both causes.

Rewriting the constructors around computed coordinates is also possible, but the planned numbers are readable and right for the ordinary case. I prefer to keep creating the controls at those positions and then run a fitting step over the finished box. A control that is too small grows, its neighbours make room, and the box grows by the same amount. The class declarations can stay as they are, because a file-local `BoxFitter` needs only the box, its owner and the child windows.

Widening needs a rule for the other children. Those that start at or beyond the control's right edge and share its row move right. Those that start before that edge and reach at least as far stretch. In the estimate box this keeps heading, list and summary equally wide. In the compression box it moves the edit and the percent sign when the label grows, and stretches the explanation underneath.

Growing in height is similar: children below the control move down and children in its row get the same extra height. For the 48-pixel summary, `Heighten` finds 12 pixels missing, so the summary becomes 48 high, the buttons move from 262 to 274, and the client area goes from 300 to 312, provided nothing else grows. With the smaller font the 30 pixels needed are below 36 and nothing moves. Widths have to be settled first, because the wrapped height depends on the width.

For the columns I collect the widest string per column while captions and cells are inserted, using the list view's own measurement plus 18 units for the margins it draws. A forecast of 110 pixels at 96 dpi then asks for 128 against a planned 88, so that column, the list and the box each gain 40. The 24 units between the planned sum of 516 and the list's 540 stay free, probably enough for a vertical scroll bar.

Growth in width needs a ceiling. `Room` gives what the owner's monitor has left beside the box, and the columns are served from the last to the first, so the name comes after the figures. The name column may at most double, since a file name can be very long and should not stretch the box across the whole screen. Beyond that the list view shortens it, as it does today.

Buttons are currently stepped leftwards in 110-unit strides. If they are laid out from the right edge after the widths are known, each can be as wide as its caption needs and at least 100 units. The creation order stays Close, Exact estimate, Compress, so the tab order does too. The exact button exists only after a quick estimate, so the row has to tolerate a null handle. I do not let the button row itself widen the box: three planned buttons take 340 of 560 units, and a font large enough to exhaust that should already widen the columns.

The spin control needs care. `UDM_SETBUDDY` places it against the edit once, and I do not expect it to follow if the edit is moved later. So the edit must reach its final place first, and the spin has to be made and attached after the fitting. The position is still set after the buddy, so the edit ends up with the same number. The edit is measured for "100", the top of the spin's range, rather than for the current value, and it leaves room for the spin's width.

A box that can grow must also be placed again, and the present placement has its own flaw. It clamps both coordinates at 0, which is the primary monitor's origin and not the edge of the desktop. An owner spanning -1500 to -700 on a left-hand monitor with a 700-pixel box gives a centre position of -1450, and the clamp turns that into 0, on the other screen. Nothing limits the right or bottom edge either.

I therefore clamp to the work area of the owner's monitor. With a work area from -1920 to 0, the limit on the right is -700 and -1450 stays as it is. The right edge is applied before the left one, so a box larger than the work area keeps its top-left corner and caption reachable. The example already in the comment, 100 to 900 with a 700-pixel box, still gives 150 on a wide enough screen. The constructor and the fitter share the calculation.

The main form reads the answer from `ShowModal`, and the tests reach the boxes through `OnShown`; neither contract changes. A useful test would give the owner a font with a large height, open each box, and check that every static is at least as high as its wrapped text, that no button overlaps the summary or explanation, and that the box lies inside the work area. Another should check that the edit still shows the stored percentage once the spin is attached, since that is the step whose order changes.

@@ -1,7 +1,8 @@
 /*
- * Implements the small modal boxes of the application. ModalBox makes a fixed-size window centred
- * over its owner, scaled to the screen's dpi, and creates child controls in 96-dpi units with the
- * owner's font; a click on IDOK, IDCANCEL, IDYES or IDRETRY, or the close box, records the answer
+ * Implements the small modal boxes of the application. ModalBox makes a window centred over its
+ * owner, scaled to the screen's dpi, and creates child controls in 96-dpi units with the owner's
+ * font. Those sizes are the smallest: BoxFitter grows the controls whose texts need more, and the
+ * box with them. A click on IDOK, IDCANCEL, IDYES or IDRETRY, or the close box, records the answer
  * that ShowModal returns. EstimateBox fills a report list view from the estimate's lines plus a
  * total row, and CompressWithBox edits the minimum saving with a spin control. The last
  * compression choice is read from and written to the current user's registry key.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "core/utils/version.hpp"
 #include "gui/win32/framework/screen_fonts.hpp"
@@ -25,6 +27,155 @@
 constexpr int kListId = 100;
 constexpr int kMinSavingId = 101;
 constexpr int kMinSavingSpinId = 102;
+
+SIZE Extent(const RECT& area) {
+    return {area.right - area.left, area.bottom - area.top};
+}
+
+// The part of the owner's monitor that the taskbar leaves free.
+RECT WorkArea(HWND owner) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    ::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
+// Where a box of `w` by `h` pixels starts: centred over the owner, inside the work area.
+POINT PlaceOver(HWND owner, int w, int h) {
+    RECT over{};
+    ::GetWindowRect(owner, &over);
+    const RECT work = WorkArea(owner);
+    // The owner's centre minus half the box: an owner from 100 to 900 and a box 700 wide give x =
+    // (1000 - 700) / 2 = 150. The left and top edges win when the box is larger than the area.
+    const LONG x = (over.left + over.right - w) / 2;
+    const LONG y = (over.top + over.bottom - h) / 2;
+    return {std::max(work.left, std::min(x, work.right - w)),
+            std::max(work.top, std::min(y, work.bottom - h))};
+}
+
+HFONT FontOf(HWND control) {
+    return reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
+}
+
+// The control's text in its own font; `width` is where DT_WORDBREAK wraps it.
+SIZE TextSize(HWND control, UINT format, int width = 0) {
+    const std::wstring text = win::ToWide(WindowText(control));
+    const WindowDc dc(control);
+    const SelectedObject font(dc.get(), FontOf(control));
+    RECT area{0, 0, width, 0};
+    ::DrawTextW(dc.get(), text.c_str(), int(text.size()), &area, format | DT_CALCRECT);
+    return {area.right, area.bottom};
+}
+
+// Fits a box to its texts once its controls are made: a control too small for its text grows, the
+// controls beside and below it make room, and the box grows by as much. Lengths are in pixels.
+class BoxFitter {
+  public:
+    BoxFitter(HWND box, HWND owner) : box_(box), owner_(owner), dpi_(ScreenDpi()) {}
+
+    // The width the box can still gain on its owner's monitor.
+    int Room() const {
+        RECT outer{};
+        ::GetWindowRect(box_, &outer);
+        return std::max(0, int(Extent(WorkArea(owner_)).cx - Extent(outer).cx));
+    }
+
+    // Makes the control at least `width` wide, as far as there is room.
+    void Widen(HWND control, int width) {
+        const RECT area = AreaOf(control);
+        const int more = std::clamp(width - int(Extent(area).cx), 0, Room());
+        for (HWND child = FirstChild(); more > 0 && child; child = NextChild(child)) {
+            RECT moved = AreaOf(child);
+            if (moved.left >= area.right) {
+                ::OffsetRect(&moved, SameRow(moved, area) ? more : 0, 0);
+            } else if (moved.right >= area.right) {
+                moved.right += more;
+            }
+            MoveTo(child, moved);
+        }
+        GrowBox(more, 0);
+    }
+
+    // Makes the control, and those in its row, higher until it is at least `height` high.
+    void Heighten(HWND control, int height) {
+        const RECT area = AreaOf(control);
+        const int more = std::max(0, height - int(Extent(area).cy));
+        for (HWND child = FirstChild(); more > 0 && child; child = NextChild(child)) {
+            RECT moved = AreaOf(child);
+            if (moved.top >= area.bottom) {
+                ::OffsetRect(&moved, 0, more);
+            } else if (SameRow(moved, area)) {
+                moved.bottom += more;
+            }
+            MoveTo(child, moved);
+        }
+        GrowBox(0, more);
+    }
+
+    void FitLine(HWND text) { Widen(text, int(TextSize(text, DT_SINGLELINE | DT_NOPREFIX).cx)); }
+
+    void FitWrapped(HWND text) {
+        const int width = int(Extent(AreaOf(text)).cx);
+        Heighten(text, int(TextSize(text, DT_WORDBREAK | DT_NOPREFIX, width).cy));
+    }
+
+    // Lays the buttons in a row that starts at the box's right edge; null ones are left out.
+    void FitButtons(std::initializer_list<HWND> fromRight) {
+        RECT client{};
+        ::GetClientRect(box_, &client);
+        int right = int(client.right) - Scaled(10);
+        for (const HWND button : fromRight) {
+            if (!button) {
+                continue;
+            }
+            const SIZE caption = TextSize(button, DT_SINGLELINE);
+            Heighten(button, int(caption.cy) + Scaled(10));
+            RECT area = AreaOf(button);
+            area.right = right;
+            area.left = right - std::max(Scaled(100), int(caption.cx) + Scaled(24));
+            MoveTo(button, area);
+            right = int(area.left) - Scaled(10);
+        }
+    }
+
+    // Centres the box again at the size it has now.
+    void Place() {
+        RECT outer{};
+        ::GetWindowRect(box_, &outer);
+        const POINT at = PlaceOver(owner_, int(Extent(outer).cx), int(Extent(outer).cy));
+        ::SetWindowPos(box_, nullptr, at.x, at.y, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+  private:
+    int Scaled(int pixels) const { return ::MulDiv(pixels, dpi_, 96); }
+    HWND FirstChild() const { return ::GetWindow(box_, GW_CHILD); }
+    static HWND NextChild(HWND child) { return ::GetWindow(child, GW_HWNDNEXT); }
+    static bool SameRow(const RECT& a, const RECT& b) {
+        return a.top < b.bottom && b.top < a.bottom;
+    }
+    // The control's place in the box's client area.
+    RECT AreaOf(HWND control) const {
+        RECT area{};
+        ::GetWindowRect(control, &area);
+        ::MapWindowPoints(HWND_DESKTOP, box_, reinterpret_cast<POINT*>(&area), 2);
+        return area;
+    }
+    static void MoveTo(HWND control, const RECT& area) {
+        ::SetWindowPos(control, nullptr, area.left, area.top, Extent(area).cx, Extent(area).cy,
+                       SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    void GrowBox(int wider, int higher) {
+        RECT outer{};
+        ::GetWindowRect(box_, &outer);
+        ::SetWindowPos(box_, nullptr, 0, 0, Extent(outer).cx + wider, Extent(outer).cy + higher,
+                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    HWND box_;
+    HWND owner_;
+    int dpi_;
+};
 
 }  // namespace
 
@@ -38,16 +189,9 @@
     ::AdjustWindowRectEx(&outer, style, FALSE, WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT);
     const int w = outer.right - outer.left;
     const int h = outer.bottom - outer.top;
-    // Centred over the owner.
-    RECT over{};
-    ::GetWindowRect(owner, &over);
-    // The owner's centre minus half the box: an owner from 100 to 900 and a box 700 wide give x =
-    // (1000 - 700) / 2 = 150; clamping keeps the box from starting left of or above the screen's
-    // origin.
-    const int x = std::max(0, int(over.left + over.right - w) / 2);
-    const int y = std::max(0, int(over.top + over.bottom - h) / 2);
-    if (CreateWindowOf(L"PackmeterModalBox", WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, style, x, y,
-                       w, h, owner, nullptr)) {
+    const POINT at = PlaceOver(owner, w, h);
+    if (CreateWindowOf(L"PackmeterModalBox", WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, style, at.x,
+                       at.y, w, h, owner, nullptr)) {
         SetWindowTextUtf8(Hwnd(), title);
     }
 }
@@ -101,14 +245,17 @@
     if (!Hwnd()) {
         return;
     }
-    Control(L"STATIC", EstimateHeading(result), SS_LEFT | SS_NOPREFIX, 10, 8, 540, 30);
+    const HWND heading =
+        Control(L"STATIC", EstimateHeading(result), SS_LEFT | SS_NOPREFIX, 10, 8, 540, 30);
     list_ = Control(WC_LISTVIEWW, "",
                     WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_NOSORTHEADER, 10, 40,
                     540, 170, kListId);
     ListView_SetExtendedListViewStyle(list_, LVS_EX_FULLROWSELECT);
-    // The five widths add up to 516, inside the list's 540; the first column is left-aligned, the
-    // number columns right-aligned.
+    // The five smallest widths add up to 516, inside the list's 540; the first column is
+    // left-aligned, the number columns right-aligned.
     const int widths[kEstimateColumnCount] = {196, 82, 88, 88, 62};
+    // The widest text of each column in pixels, its caption included.
+    int needed[kEstimateColumnCount] = {};
     for (int column = 0; column < int(kEstimateColumnCount); ++column) {
         std::wstring caption = win::ToWide(kEstimateColumnCaptions[std::size_t(column)]);
         LVCOLUMNW setup{};
@@ -117,6 +264,7 @@
         setup.cx = Scaled(widths[column]);
         setup.pszText = caption.data();
         ListView_InsertColumn(list_, column, &setup);
+        needed[column] = ListView_GetStringWidth(list_, caption.data());
     }
     std::vector<EstimateLine> lines = EstimateLines(result, format);
     // The totals go last, so they are the list's final row.
@@ -124,6 +272,8 @@
     for (int row = 0; row < int(lines.size()); ++row) {
         for (int column = 0; column < int(kEstimateColumnCount); ++column) {
             std::wstring text = win::ToWide(lines[std::size_t(row)].cells[std::size_t(column)]);
+            const int textWidth = ListView_GetStringWidth(list_, text.data());
+            needed[column] = std::max(needed[column], textWidth);
             // The first cell creates the row with ListView_InsertItem; the other cells are set on
             // that row, which must already exist.
             if (column == 0) {
@@ -140,17 +290,36 @@
     summary_ = Control(L"STATIC", EstimateSummary(result, format), SS_LEFT | SS_NOPREFIX, 10, 216,
                        540, 36);
     // The buttons from the right edge: Close, then Exact estimate (after a quick one), then
-    // Compress.
-    int x = 560 - 10 - 100;
-    Control(L"BUTTON", kEstimateCloseButton, WS_TABSTOP | BS_DEFPUSHBUTTON, x, 262, 100, 26,
-            IDCANCEL);
+    // Compress. FitButtons gives them their place in the row.
+    const HWND close = Control(L"BUTTON", kEstimateCloseButton, WS_TABSTOP | BS_DEFPUSHBUTTON, 0,
+                               262, 100, 26, IDCANCEL);
+    HWND exact = nullptr;
     if (result.request.quick) {
-        x -= 110;
-        Control(L"BUTTON", kEstimateExactButton, WS_TABSTOP | BS_PUSHBUTTON, x, 262, 100, 26,
-                IDRETRY);
-    }
-    x -= 110;
-    Control(L"BUTTON", kEstimateCompressButton, WS_TABSTOP | BS_PUSHBUTTON, x, 262, 100, 26, IDYES);
+        exact = Control(L"BUTTON", kEstimateExactButton, WS_TABSTOP | BS_PUSHBUTTON, 0, 262, 100,
+                        26, IDRETRY);
+    }
+    const HWND compress = Control(L"BUTTON", kEstimateCompressButton, WS_TABSTOP | BS_PUSHBUTTON, 0,
+                                  262, 100, 26, IDYES);
+
+    BoxFitter fitter(Hwnd(), owner);
+    // From the last column to the first, so that the names take only the width that the numbers
+    // leave; a long name at most doubles its column and is shortened beyond that.
+    const int room = fitter.Room();
+    int more = 0;
+    for (int column = int(kEstimateColumnCount) - 1; column >= 0; --column) {
+        const int planned = Scaled(widths[column]);
+        const int most = column == 0 ? std::min(planned, room - more) : room - more;
+        // The 18 units are for the margins that the list draws around a cell's text.
+        const int extra = std::clamp(needed[column] + Scaled(18) - planned, 0, most);
+        ListView_SetColumnWidth(list_, column, planned + extra);
+        more += extra;
+    }
+    // The widths first: the height of a wrapped text depends on them.
+    fitter.Widen(list_, Scaled(540) + more);
+    fitter.FitWrapped(heading);
+    fitter.FitWrapped(summary_);
+    fitter.FitButtons({close, exact, compress});
+    fitter.Place();
 }
 
 EstimateBox::~EstimateBox() = default;
@@ -171,22 +340,40 @@
     if (!Hwnd()) {
         return;
     }
-    Control(L"STATIC", kMinSavingLabel, SS_LEFT | SS_NOPREFIX, 10, 14, 250, 18);
+    const HWND label =
+        Control(L"STATIC", kMinSavingLabel, SS_LEFT | SS_NOPREFIX, 10, 14, 250, 18);
     minSaving_ =
         Control(L"EDIT", std::to_string(int(choice.minSavingPercent)),
                 WS_BORDER | WS_TABSTOP | ES_NUMBER | ES_RIGHT, 266, 11, 56, 22, kMinSavingId);
-    // Made with no size: once the edit becomes its buddy, UDS_ALIGNRIGHT places the spin on the
-    // edit's right edge, and UDS_SETBUDDYINT writes its position into the edit.
+    const HWND percent = Control(L"STATIC", "%", SS_LEFT, 328, 14, 20, 18);
+    const HWND reason =
+        Control(L"STATIC", kOnlyLznt1Text, SS_LEFT | SS_NOPREFIX, 10, 44, 360, 54);
+    const HWND compress = Control(L"BUTTON", "&Compress", WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 112,
+                                  100, 26, IDOK);
+    const HWND cancel =
+        Control(L"BUTTON", "Cancel", WS_TABSTOP | BS_PUSHBUTTON, 0, 112, 100, 26, IDCANCEL);
+
+    BoxFitter fitter(Hwnd(), owner);
+    fitter.FitLine(label);
+    // The edit holds the largest threshold beside the spin, whatever it shows now.
+    const SIZE largest = TextExtent(minSaving_, FontOf(minSaving_), L"100");
+    fitter.Widen(minSaving_,
+                 int(largest.cx) + ::GetSystemMetrics(SM_CXVSCROLL) + Scaled(12));
+    fitter.Heighten(minSaving_, int(largest.cy) + Scaled(6));
+    fitter.FitLine(percent);
+    fitter.FitWrapped(reason);
+    fitter.FitButtons({cancel, compress});
+    fitter.Place();
+
+    // Made with no size, and only now that the edit has its final place: once the edit becomes its
+    // buddy, UDS_ALIGNRIGHT places the spin on the edit's right edge, and UDS_SETBUDDYINT writes
+    // its position into the edit.
     const HWND spin = Control(UPDOWN_CLASSW, "",
                               UDS_ALIGNRIGHT | UDS_SETBUDDYINT | UDS_ARROWKEYS | UDS_NOTHOUSANDS, 0,
                               0, 0, 0, kMinSavingSpinId);
     ::SendMessageW(spin, UDM_SETBUDDY, WPARAM(minSaving_), 0);
     ::SendMessageW(spin, UDM_SETRANGE32, 0, 100);
     ::SendMessageW(spin, UDM_SETPOS32, 0, LPARAM(int(choice.minSavingPercent)));
-    Control(L"STATIC", "%", SS_LEFT, 328, 14, 20, 18);
-    Control(L"STATIC", kOnlyLznt1Text, SS_LEFT | SS_NOPREFIX, 10, 44, 360, 54);
-    Control(L"BUTTON", "&Compress", WS_TABSTOP | BS_DEFPUSHBUTTON, 160, 112, 100, 26, IDOK);
-    Control(L"BUTTON", "Cancel", WS_TABSTOP | BS_PUSHBUTTON, 270, 112, 100, 26, IDCANCEL);
 }
 
 CompressWithBox::~CompressWithBox() = default;
